The pick list benchmark reports times for work other than the work it names. The fill comparison also counts the destruction of both filled lists, so the ratio mixes the cost of adding 100,000 texts with the cost of freeing them. In the repaint and Down comparison, the small reference list runs out of items before the last press, so the two sides do unequal work. The fill figures should leave destruction out, and every Down press should have an item to move to on both lists. The header comment and the label should state the sizes really used.

Both benchmarks give a ratio of medians, and the header comment tells the reader to trust that ratio over the absolute figures. The ratio only means something if each side is timed for the work that the comment and the label name, and if both sides do the same amount of it. Neither condition fully holds at present, for two separate reasons.

The larger fault is in BM_PickListFill. Each lambda passed to benchsupport::runPaired declares its list as a local object: a CPickListCtl on our side and a QListWidget on the other. The local is destroyed when the lambda returns, and runPaired measures the whole call with millisecondsOf. The recorded time is therefore construction, filling and destruction together, although the label says "fill 100,000".

Destruction is not a small constant here that cancels out. CPickListCtl keeps its items in a std::vector of Item, each with a QString and a com::Variant. QListWidget holds a separately allocated QListWidgetItem per row. The two teardown costs are therefore probably quite different, and both grow with the 100,000 texts. When the lists are shown, destroying them also closes a window, and that is timed as well.

A made-up set of figures shows the distortion. Suppose our side needs 20 ms to fill and 30 ms to destroy, while the reference needs 40 ms to fill and 10 ms to destroy. The present lambdas record 50 ms for each side, and the ratio is 1.0, as if the fills cost the same. With destruction left out, the values are 20 ms and 40 ms, and the ratio is 0.5. A slowdown in AddString would also be diluted today by a teardown time that has nothing to do with it.

PairedRuns.h already has the right tool. runPairedFirstTimes takes work that returns what it made, assigns the result inside the timed call, and lets it go out of scope afterwards, before the other side starts. I only need each lambda to create its list with std::make_unique and return the pointer. std::unique_ptr suits the helper, because the helper default-constructs the result variable and then move-assigns into it, whereas a QWidget can be neither copied nor moved. The assignment replaces a null pointer, so no old list is freed within the measured span.

I considered keeping runPaired and moving the finished list into a variable outside the lambda. That only shifts the problem, because the next call would have to free the previous list inside its own timed span. Constructing the list before the timing starts would need a new helper or a hand-written loop in this file. Construction, resize and show happen once per call on both sides and do not depend on the number of texts, so I leave them in the measurement. The header comment should say "making a list and filling it", so that this is plain to the reader.

One difference between the helpers needs care. runPaired calls both sides once before it starts recording, and runPairedFirstTimes does not, so the first recorded fill may include loading fonts and growing the heap. Since the result is a median, one slow value at the top does not decide it as long as there are at least three iterations. The iteration count is set where the benchmark is registered, and I have to check there that it is high enough. The counter names ours_ms, reference_ms and ratio are the same in both helpers, so anything that reads them keeps working.

The second fault is in the repaint and Down pair. repaintAndPressDown selects item 0 and then sends 100 Down presses, repainting after each. The small list is made with benchTexts(100), so its last index is 99. Press 99 selects index 99, and press 100 has no next item. On the large list the same press goes from index 99 to index 100. The reference side therefore makes 99 moves against 100 on ours, and its last press probably ends early in MoveCurrent without scrolling or notifying.

The effect is about one press in a hundred, but it always works against the list being measured, and it is cheap to remove. I prefer to lengthen the reference list to 101 items rather than send 99 presses, because the 100 presses are named in both the comment and the label. With 101 items, press 100 selects index 100, which is the last one, exactly as far as the large list gets. The extra row does not change the purpose of the comparison, since 101 items is still tiny beside 100,000.

The loop bound and the size of the small list depend on each other, so a single constant should supply both. With kDownPresses in the loop and kDownPresses + 1 for the texts, someone who later raises the number of presses cannot bring the shortfall back by accident. The label has to read "101 items", and the header comment should give the same size together with the reason for it. Both are plain text and still need changing by hand if the constant ever changes.

There is no result for a unit test to pin down here, because the file only measures. What I would check is that the file builds, that all three fill arguments still run with their labels, and that GetCurSel returns 100 on both lists after repaintAndPressDown. Fill figures taken before this change are not comparable with those taken after it, since the earlier ones include destruction. Anyone who keeps a baseline for the ratio needs to record it again.

@@ -1,9 +1,11 @@
 // The pick list's costs beside their references, each pair run turn about in one process:
 //  - a repaint and 100 Down presses (each painted) on a list of 100,000 items, against the same
-//    on a list of 100: painting and the keys must not grow with the list;
-//  - filling a list with 100,000 texts, against a QListWidget given the same texts one by one
-//    (Arg 0), all at once with addItems (Arg 1), and one by one into both lists on the screen
-//    (Arg 2: our scroll bar follows every item).
+//    on a list of 101, the fewest on which every press moves the selection: painting and the
+//    keys must not grow with the list;
+//  - making a list and filling it with 100,000 texts, against a QListWidget given the same texts
+//    one by one (Arg 0), all at once with addItems (Arg 1), and one by one into both lists on
+//    the screen (Arg 2: our scroll bar follows every item). The filled lists are destroyed
+//    outside the timed calls: freeing 100,000 items is no part of a fill.
 // The machine is shared: read the ratio of the medians, not the absolute figures.
 #include "controls/PickListCtl.h"
 #include "support/PairedRuns.h"
@@ -17,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// The presses start at the first item, so a list needs one item more than this for the last
+// press to move the selection too.
+constexpr int kDownPresses = 100;
 
 QStringList benchTexts(int count)
 {
@@ -45,7 +51,7 @@
     list.SetTopIndex(0);
     list.SetCurSel(0);
     list.repaint();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDownPresses; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&list, &down);
         list.repaint();
@@ -55,42 +61,45 @@
 void BM_PickListRepaintAndDown(benchmark::State& state)
 {
     const auto large = shownList(benchTexts(100000));
-    const auto small = shownList(benchTexts(100));
+    const auto small = shownList(benchTexts(kDownPresses + 1));
     benchsupport::runPaired(state, [&] { repaintAndPressDown(*large); }, [&] { repaintAndPressDown(*small); });
-    state.SetLabel("100,000 items vs 100 items: repaint + 100 Down");
+    state.SetLabel("100,000 items vs 101 items: repaint + 100 Down");
 }
 
 void BM_PickListFill(benchmark::State& state)
 {
     const QStringList texts = benchTexts(100000);
     const bool bulk = state.range(0) == 1, shown = state.range(0) == 2;
-    benchsupport::runPaired(
+    // Each side hands its filled list back, so that destroying it stays out of the time.
+    benchsupport::runPairedFirstTimes(
         state,
         [&] {
-            CPickListCtl list;
-            list.resize(220, 320);
+            auto list = std::make_unique<CPickListCtl>();
+            list->resize(220, 320);
             if (shown)
-                list.show();
+                list->show();
             for (const QString& text : texts)
-                list.AddString(text);
+                list->AddString(text);
             if (shown)
                 QApplication::processEvents();
-            benchmark::DoNotOptimize(list.GetCount());
+            benchmark::DoNotOptimize(list->GetCount());
+            return list;
         },
         [&] {
-            QListWidget list;
-            list.resize(220, 320);
+            auto list = std::make_unique<QListWidget>();
+            list->resize(220, 320);
             if (shown)
-                list.show();
+                list->show();
             if (bulk) {
-                list.addItems(texts);
+                list->addItems(texts);
             } else {
                 for (const QString& text : texts)
-                    list.addItem(text);
+                    list->addItem(text);
             }
             if (shown)
                 QApplication::processEvents();
-            benchmark::DoNotOptimize(list.count());
+            benchmark::DoNotOptimize(list->count());
+            return list;
         });
     state.SetLabel(bulk    ? "fill 100,000 vs QListWidget::addItems"
                    : shown ? "fill 100,000 shown vs QListWidget::addItem each, shown"
